The full-row round-trip test writes every table twice, but the two passes barely differ. A number, date or fixed-size text column gets the same value both times, and each owned text meets only two of its three states: NULL, empty and long. A column can therefore mishandle a value that the test never gives it. Every column except the serial one should be stored and read back with several distinct edge values of its type, in both binding modes. Row assignment should also be checked over a target that already holds other values.

The full-row test is the one place where every table in the schema is written and read through its own columns, so the values it writes decide what it can prove. Today fillColumn takes a pass argument, but only the owned-text branch uses it. The integer, 64-bit, float, datetime and fixed-size text branches depend on the column index, on the column size, or on nothing at all. The second pass therefore stores the same numbers, dates and bounded texts again.

Take an int column at index 4. The expression tests index % 3, which is 1, so the column gets INT_MIN in pass 0 and INT_MIN again in pass 1. INT_MAX and -1 never reach it. A 64-bit column at index 4 gets LLONG_MAX twice, because 4 % 2 is 0. A float column always holds -1.5e10f, and a datetime column always holds the last second of 2024.

Owned text is better off, but still incomplete. The kind is (ownedIndex + pass) % 3 and pass is only 0 or 1, so the first owned column is NULL and then empty. It is never long. A table with a single owned text column therefore never stores real text in that column at all, which is the most ordinary thing such a column does. The comment beside the expression admits that each column sees two kinds out of three.

The cure is to give every type three edge values and run three passes, with pass choosing among the values in every branch. I want one constant, kPasses, to govern both the number of passes and the size of the value tables, so the two cannot drift apart. For numbers and dates the choice is (index + pass) % kPasses. Neighbouring columns of one type then still hold different values within a row, which helps to expose two columns that are swapped.

With that, the int column at index 4 gets INT_MIN, then -1, then INT_MAX. The 64-bit column at index 4 gets LLONG_MIN, then (1LL << 53) + 1, then LLONG_MAX. I choose the middle value because it is the first positive integer that a double cannot hold. If a column's value passes through a double on its way to or from the database, it comes back as 9007199254740992 instead of 9007199254740993.

For floats I add zero and 0.25f to the large negative value. Both are exact in binary, so comparing them with == is fair. For datetimes I add midnight on a leap day with no fraction, and a moment whose month, day, hour, minute, second and milliseconds are all single digits. The database stores a datetime as text with fixed-width fields, so small numbers are where missing zero padding would show. I leave out an all-zero datetime, because I would have to check first what the layer means by one.

Fixed-size text needs a different choice. Today all the bounded columns of a row are full at the same time, and that widest row is worth keeping. If I shifted by index, no row would have every bounded column full. So the bounded text depends on pass alone: full in pass 0, empty in pass 1 and a lone quote in pass 2. The quote is cut to the column's room, so a column of size 1 simply stays empty.

The alternative is to leave two passes and pack more into each, for example by writing several rows per pass. That would complicate reading back, because the test empties the table precisely so that getOneRow finds only the row just written. A third pass keeps that simple structure and costs one more insert and read per table and mode. I also prefer fixed values to random ones, since a failure then names a pass that always reproduces it.

The loop that walks the columns, skips the serial one and counts the owned texts currently sits inside the test body. I need the same filling in two more places, so it becomes fillRow, with isSerial beside it. The rule stays as it is: the serial column is left for the database to assign, and only unsized columns of group 's' or 'u' advance the owned index.

The first extra place is assignment. The test assigns to a row fresh from newRow and then assigns the row to itself, so the target never holds different content beforehand. Yet the row structs' copy of an owned text frees the old buffer and leaves NULL when the source is NULL, and a fresh target never exercises that replacement. I fill the target with each of the other two passes in turn and assign again. Over the three passes, every owned kind then replaces both other kinds, so a NULL overwrites a long text and a long text overwrites a NULL. The existing assertions on the fresh target and on self-assignment stay in front of this.

The target's serial column needs no special care there. fillRow does not touch it, and the assignment copies it from the row that was read, so the comparison holds for it as for any other column. The pass number handed to fillRow can now reach 4, which is harmless because each branch takes it modulo three.

The second extra place is a test of the values themselves. If someone later changes a table of values and makes two of them equal, the round trip still passes while covering less, and nothing says so. The new test therefore builds one row per pass for each table, without a database, and requires every pair of rows to differ in every column.

To ask about one column at a time, that test copies the FamilyInfo and narrows columns and columnCount to a single column. compareRows then answers with that column's name followed by " differs". This also shows that the comparison used by the round trip notices a change in each column, because a comparison that skipped one would return an empty string here. Two kinds of column are left out: the serial one, which is never filled, and any text of size 1, which has room only for its terminator.

What remains to rely on is that the tables accept these values in every column. Each int value, and both 64-bit limits, already go into some columns today, and an empty owned text already comes back distinct from NULL. The tables probably treat columns of one type alike, so I expect no refusals. If one does come, the trace gives the family and the pass. The comments that describe two passes also have to change, since each owned text now takes all three kinds.

@@ -1,6 +1,6 @@
 // Walks every declared family: its values agree with its columns, its schema
-// statics with its declaration, and every table stores and returns a full row
-// in both binding modes.
+// statics with its declaration, and every table stores and returns full rows,
+// each column with every edge value of its type, in both binding modes.
 #include "support/DbFixture.h"
 #include "Db/KMDBFamily.h"
 #include "platform/db/TSqlAdapter.h"
@@ -34,35 +34,76 @@
 
 bool isTable(const kmdb::FamilyInfo& f) { return f.headerType == KMDB_TABLE; }
 
-// Fills one column with a value at the edge of its type. pass shifts which
-// owned text is NULL and which is empty.
+// Edge values per column type, and so the passes that give a column all of them.
+const int kPasses = 3;
+
+// The serial column is assigned by the database, never filled here.
+bool isSerial(const kmdb::FamilyInfo& f, const KMDBColumnDesc& c)
+{
+    return f.serial && std::strcmp(c.name, f.serial) == 0;
+}
+
+// Fills one column with a value at the edge of its type. pass shifts which of
+// the type's values it is, so kPasses passes in a row give the column each one.
 void fillColumn(char* row, const KMDBColumnDesc& c, int index, int ownedIndex, int pass)
 {
     char* field = row + c.offset;
+    // Numbers and dates also shift by column index, so neighbours of one type differ within a row.
+    const int edge = (index + pass) % kPasses;
     switch (c.group) {
-    // Integers cycle by column index through INT_MAX, INT_MIN and -1, e.g. index 4 gives INT_MIN;
-    // 64-bit columns alternate LLONG_MAX and LLONG_MIN.
-    case 'i': *reinterpret_cast<int*>(field) = index % 3 == 0 ? INT_MAX : index % 3 == 1 ? INT_MIN : -1; break;
+    case 'i': {
+        static const int values[kPasses] = {INT_MAX, INT_MIN, -1};
+        *reinterpret_cast<int*>(field) = values[edge];
+        break;
+    }
     case 'b':
-    case 'x': *reinterpret_cast<long long*>(field) = index % 2 ? LLONG_MIN : LLONG_MAX; break;
-    case 'f': *reinterpret_cast<float*>(field) = -1.5e10f; break;
+    case 'x': {
+        // The last one is the first positive integer a double cannot hold.
+        static const long long values[kPasses] = {LLONG_MAX, LLONG_MIN, (1LL << 53) + 1};
+        *reinterpret_cast<long long*>(field) = values[edge];
+        break;
+    }
+    case 'f': {
+        static const float values[kPasses] = {-1.5e10f, 0.0f, 0.25f};
+        *reinterpret_cast<float*>(field) = values[edge];
+        break;
+    }
     case 't': {
+        // The last second of a year with a large fraction, midnight of a leap day without one, and
+        // a moment whose parts after the year are all single digits (3 ms).
+        struct Moment {
+            uint16_t year, month, day, hour, minute, second;
+            uint32_t fraction;
+        };
+        static const Moment values[kPasses] = {
+            {2024, 12, 31, 23, 59, 59, 997000000},
+            {2024, 2, 29, 0, 0, 0, 0},
+            {2001, 1, 2, 3, 4, 5, 3000000},
+        };
+        const Moment& m = values[edge];
         DB_DATETIME& d = *reinterpret_cast<DB_DATETIME*>(field);
-        // The last second of a year with a large fraction, so every date part and the fraction
-        // must survive the round trip.
-        d.year = 2024, d.month = 12, d.day = 31, d.hour = 23, d.minute = 59, d.second = 59;
-        d.fraction = 997000000;
+        d.year = m.year, d.month = m.month, d.day = m.day;
+        d.hour = m.hour, d.minute = m.minute, d.second = m.second;
+        d.fraction = m.fraction;
         break;
     }
     default:
-        // Fixed-size text is filled to size - 1 bytes plus its terminator: for size 10, "it's é "
-        // is 8 bytes (é takes two) and one letter 'i' makes 9.
+        // Fixed-size text goes by pass alone, so one row has all of them full at once: full in
+        // pass 0, empty in pass 1, a lone quote in pass 2. Full is size - 1 bytes plus the
+        // terminator: for size 10, "it's é " is 8 bytes (é takes two) and one letter 'i' makes 9.
         if (c.size > 0) {
-            // Fill to the bound: quotes and two-byte characters included.
-            std::string text = "it's é ";
-            while (text.size() < static_cast<size_t>(c.size - 1))
-                text += static_cast<char>('a' + text.size() % 26);
-            text.resize(static_cast<size_t>(c.size - 1));
+            const size_t room = static_cast<size_t>(c.size - 1);
+            std::string text;
+            if (pass % kPasses == 0) {
+                // Fill to the bound: quotes and two-byte characters included.
+                text = "it's é ";
+                while (text.size() < room)
+                    text += static_cast<char>('a' + text.size() % 26);
+            } else if (pass % kPasses == 2) {
+                text = "'";
+            }
+            if (text.size() > room)
+                text.resize(room);
             std::memcpy(field, text.c_str(), text.size() + 1);
         } else {
             // Owned text is a pointer held in the row: its old buffer is freed first, then the
@@ -70,9 +111,9 @@
             char*& owned = *reinterpret_cast<char**>(field);
             delete[] owned;
             owned = nullptr;
-            // Pass shifts the kind: the first owned column is NULL in pass 0 and empty in pass 1,
-            // the second empty then long, so over two passes each owned column takes two of the
-            // three kinds.
+            // Pass shifts the kind: the first owned column is NULL in pass 0, empty in pass 1 and
+            // long in pass 2, while the second starts with empty and the third with long, so over
+            // kPasses passes each owned column takes all three kinds.
             const int kind = (ownedIndex + pass) % 3; // NULL, empty, long
             if (kind == 0)
                 break;
@@ -84,6 +125,21 @@
             owned = new char[text.size() + 1];
             std::memcpy(owned, text.c_str(), text.size() + 1);
         }
+    }
+}
+
+// Fills every column of a row for one pass, the serial one excepted.
+void fillRow(const kmdb::FamilyInfo& f, void* row, int pass)
+{
+    int owned = 0;
+    for (int i = 0; i < f.columnCount; ++i) {
+        const KMDBColumnDesc& c = f.columns[i];
+        if (isSerial(f, c))
+            continue;
+        // Only owned text columns (groups 's' and 'u' with no size) take a running owned index;
+        // the others pass 0.
+        const bool isOwned = c.size == 0 && (c.group == 's' || c.group == 'u');
+        fillColumn(static_cast<char*>(row), c, i, isOwned ? owned++ : 0, pass);
     }
 }
 
@@ -326,6 +382,36 @@
     }
 }
 
+// The round trip below proves only as much as its values: between any two
+// passes every filled column must change, and compareRows must notice it.
+TEST(Families, FullRowPassesDifferInEveryColumn)
+{
+    for (const kmdb::FamilyInfo& f : kmdb::families()) {
+        if (!isTable(f))
+            continue;
+        SCOPED_TRACE(f.name);
+        std::vector<RowPtr> rows;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            rows.emplace_back(f.newRow(), RowDeleter{&f});
+            fillRow(f, rows.back().get(), pass);
+        }
+        kmdb::FamilyInfo one = f; // narrowed to one column at a time
+        one.columnCount = 1;
+        for (int i = 0; i < f.columnCount; ++i) {
+            const KMDBColumnDesc& c = f.columns[i];
+            // A text of size 1 has room for its terminator only.
+            if (isSerial(f, c) || c.size == 1)
+                continue;
+            one.columns = &c;
+            for (int a = 0; a < kPasses; ++a)
+                for (int b = a + 1; b < kPasses; ++b)
+                    EXPECT_EQ(std::string(c.name) + " differs",
+                              compareRows(one, rows[a].get(), rows[b].get(), false))
+                        << "passes " << a << " and " << b;
+        }
+    }
+}
+
 class FamilyRows : public DbModeTest {};
 INSTANTIATE_TEST_SUITE_P(Modes, FamilyRows, ::testing::Values(1, 0), modeName);
 
@@ -335,23 +421,14 @@
     for (const kmdb::FamilyInfo& f : kmdb::families()) {
         if (!isTable(f))
             continue;
-        // Each table is written and read twice, the pass shifting which owned texts are NULL,
-        // empty or long.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Each table is written and read once per pass, so every column but the serial one is
+        // stored with each edge value of its type.
+        for (int pass = 0; pass < kPasses; ++pass) {
             SCOPED_TRACE(std::string(f.name) + " pass " + std::to_string(pass));
             // The table is emptied so getOneRow can read back only this row.
             exec(std::string("DELETE FROM ") + f.objectName);
             std::unique_ptr<DBtable> w(f.create(nullptr));
-            char* row = static_cast<char*>(w->rowData());
-            int owned = 0;
-            for (int i = 0; i < f.columnCount; ++i) {
-                const KMDBColumnDesc& c = f.columns[i];
-                if (f.serial && std::strcmp(c.name, f.serial) == 0)
-                    continue; // assigned by the database
-                // Only owned text columns (groups 's' and 'u' with no size) take a running owned
-                // index; the others pass 0.
-                fillColumn(row, c, i, c.size == 0 && (c.group == 's' || c.group == 'u') ? owned++ : 0, pass);
-            }
+            fillRow(f, w->rowData(), pass);
             ASSERT_EQ(0, w->rowInsert(true)) << DBtable::getErrorStr(w->rowInsert(true));
             std::unique_ptr<DBtable> r(f.create(nullptr));
             ASSERT_EQ(0, getOneRow(r.get(), false, -1, 0));
@@ -370,6 +447,14 @@
                 EXPECT_EQ("", compareRows(f, r->rowData(), target.get(), true)) << "assignment";
                 f.assignRow(target.get(), target.get());
                 EXPECT_EQ("", compareRows(f, r->rowData(), target.get(), false)) << "self-assignment";
+                // A target holding another pass's values must give them all up, a long text for a
+                // NULL one included.
+                for (int other = pass + 1; other < pass + kPasses; ++other) {
+                    fillRow(f, target.get(), other);
+                    f.assignRow(target.get(), r->rowData());
+                    EXPECT_EQ("", compareRows(f, r->rowData(), target.get(), true))
+                        << "assignment over the values of pass " << other % kPasses;
+                }
             }
         }
     }
